When the M8P recording is present but its conversion or the writing of the schedule file fails, the replay tests skip with "M8P recording not available". A broken converter therefore looks like missing data. Such a failure should fail the tests and give its reason, while missing or empty recordings still skip.

`converted()` folds several outcomes into the single flag `ok`. It stays false when `read_input` fails, when the rover bytes are empty, when `convert_ubx_with_rtcm3_base` returns false, and when `write_schedule` returns anything but `ORBILINK_SCHEDULE_OK`. `NEED_DATA` then turns a false `ok` into a skip that blames the recording. The first two outcomes are about the data, but the last two are faults in the code under test or in its environment, and those are what these tests should catch.

I want two separate facts: `found`, meaning both files were read and hold bytes, and `ok`, meaning they also became a schedule file. `NEED_DATA` skips on the first and asserts on the second. An assertion inside `converted()` would not work, because a fatal gtest assertion needs a function returning void, and its failure would be reported once while later callers in the same process still got the static result. In the macro, the assertion stops whichever test body uses it. The converter already accepts an optional `ConvertError` whose `reason` is one line, so I keep that text in `why`. A failed write has only a result code, so `why` names that code instead.

An empty base file needs care. Today only `rover_ubx` is checked for emptiness, and an empty base goes on to the converter, which refuses a base without an RTCM 3 frame, so the tests skip. To keep that skip, `found` also requires a non-empty `base`. A file that `read_input` refuses, for example a `.gz` in a build without zlib, still skips as well.

Suppose both files are read and the converter returns false. Under the present lines `ok` is false and the test skips with "M8P recording not available: " and the directory. Under the new lines `found` is true and `ok` is false, so the test fails with "M8P recording not converted: " and the converter's reason. If `kBase` is missing, `found` is false and the skip message is the same as today. The failure path can be checked by hand by pointing the temporary folder at a place that cannot be written.

@@ -34,7 +34,9 @@
 constexpr double kRateTol = 0.5e-4 + 1e-6;                // m/s
 
 struct Converted {
-  bool ok = false;
+  bool found = false;  // both recordings were read and hold bytes
+  bool ok = false;     // and they became a schedule file
+  std::string why;     // the reason when they did not
   std::vector<uint8_t> rover_ubx, base;
   rp::Schedule schedule;
   std::string path;
@@ -43,10 +45,18 @@
 const Converted &converted() {
   static Converted c = [] {
     Converted r;
-    if (!rp::read_input(kRover, &r.rover_ubx) || !rp::read_input(kBase, &r.base) || r.rover_ubx.empty()) return r;
-    r.ok = rp::convert_ubx_with_rtcm3_base(r.rover_ubx, r.base, 0, &r.schedule);
+    r.found = rp::read_input(kRover, &r.rover_ubx) && rp::read_input(kBase, &r.base) && !r.rover_ubx.empty() &&
+              !r.base.empty();
+    if (!r.found) return r;
+    rp::ConvertError err;
+    r.ok = rp::convert_ubx_with_rtcm3_base(r.rover_ubx, r.base, 0, &r.schedule, &err);
+    r.why = err.reason;
     r.path = replay_test::temp_path("m8p.schedule");
-    if (r.ok) r.ok = rp::write_schedule(r.schedule, r.path) == ORBILINK_SCHEDULE_OK;
+    if (r.ok) {
+      const int result = rp::write_schedule(r.schedule, r.path);
+      r.ok = result == ORBILINK_SCHEDULE_OK;
+      if (!r.ok) r.why = "schedule file not written, result " + std::to_string(result);
+    }
     printf("%s", rp::summary_text(r.schedule).c_str());
     return r;
   }();
@@ -55,7 +65,9 @@
 }
 
 #define NEED_DATA()                                                              \
-  if (!converted().ok) GTEST_SKIP() << "M8P recording not available: " << kDir
+  if (!converted().found)                                                        \
+    GTEST_SKIP() << "M8P recording not available: " << kDir;                     \
+  ASSERT_TRUE(converted().ok) << "M8P recording not converted: " << converted().why
 
 TEST(ReplayUbx, ScheduleIsOrderedCompleteAndReproducible) {
   NEED_DATA();
